The test for a console whose reader is gone for good covers a single situation: a pipe read in blocks, owned by the listener's user, and closed before any message is sent. A reader can also leave a pipe read line by line, a socket like the journal's, or a pipe of another user's, and it can leave in the middle of a stall. Please cover those situations with the same expectations: the filing loses nothing, the listener keeps running and its standard error stays empty. While the console is stalled, the day file should also be checked for its content and order, not just its length.

The present test of a departed reader starts one listener with `console_kind::pipe`, closes `l.p.out` straight away, and sends 200 messages numbered 100 to 299. It expects the masked day file to match, the process to be running and `err_text` to be empty. Those are the right expectations, but they are applied to one kind of console, one user and one moment.

The gap matters because each kind of console can fail in its own way. With `console_kind::pipe` the program's output goes out in blocks, so the first write that meets the missing reader carries many lines. With `console_kind::line_pipe` it goes out a line at a time, so the failure comes with the first message. A console on a stream socket is a different kind of descriptor again, and a pipe of another user's cannot be opened anew by the listener, so that case probably takes another path in the program.

The moment matters as well. Today the reader leaves before any message is sent, when nothing is waiting for it. If it leaves during a stall, the console is already full and the listener is already dropping lines, so it has to go from a reader that is too slow to one that no longer exists. On a stream socket, closing an end that still holds unread data can also give the writer a connection reset instead of a broken pipe. No present test of a departed reader reaches that state.

`EverySetUp` already has what such a test needs, namely a `setup` parameter, a `stall` helper and a temporary directory. I therefore derive a fixture, `AReaderGone`, from it instead of writing a second `stall` or copying the existing test once per console. The derived fixture also gets its own list of set-ups, which is necessary because not every console has a reader that can go.

I considered adding the new tests to `EverySetUp` itself, with skips for the kinds that do not fit. That would report skipped tests which could never run anywhere. A regular file has no reader at all. Closing the master of a terminal hangs the terminal up, and that may bring a SIGHUP, whose handling is a separate question. So I leave files and terminals out of the new list and say why in the comment on the fixture.

The preparation now sits at the top of the stall test: the check that nobody can run the program, the `chmod`, the `log.ini` file, the day file's name and the options. The new tests need the same steps, so I move them into `SetUp`. `GTEST_SKIP` inside `SetUp` prevents the test body from running, so a build without root still skips the set-ups of another user with the same message. The small disk stays in the stall test, since only the file set-up uses it.

Both kinds of test also need to remember what the day file must hold. The present departed-reader test keeps `want` and `size` by hand, while the stall test multiplies one line length by a count. I put this into a small struct, `filing`, whose `send` sends a message and adds its expected log line and length. Its `all_filed` waits for the file, then checks the length as well as the masked text.

That also sharpens the stall test. At present it compares only `wait_file(...).size()` with `(i + 1) * line`. Suppose the listener files message 11 before message 10: both lines have the same length, so at `i` equal to 49 the size is still 50 times `line` and the assertion passes. Under the new check the masked text has the two lines in the wrong order, differs from `want`, and the assertion fails. The length comparison remains beside it, so nothing is loosened.

This stricter comparison is a fair demand on the program as it stands. The departed-reader test already compares a whole masked day file with the concatenated `logged` lines, sent one after another to the same port on the local machine. The stall test applies the same rule to messages of another shape. I stop the content check at the end of the stall and leave the lines sent after the resume as they are, because their purpose there is to bring the console's output out.

For the departure itself, `leave_and_send` closes `l.p.out`, sets it to -1 as the present test does, and sends the same 200 messages. It checks the day file after every twentieth message, so the first check comes at 119 and the last at 299. The present test merely waits at those points to keep the socket's queue from overflowing and compares the text once at the end. Checking each time keeps that pacing and shows more closely where a loss begins.

Take the socket set-up in the middle of a stall as an example. Under the present lines no such test exists, so a listener that ended on the first failed socket write would pass this part of the suite. Under the new lines the console is stalled, the numbered messages are sent and found in the day file, and then the reader closes. The file must next hold those messages followed by `M gone 100` to `M gone 119`, and the same `filing` object supplies both parts of that expectation.

The simpler moment, with the reader gone before any message, keeps the present case as `pipe_in_blocks`. The messages are unchanged and still make about 8,000 bytes of display lines, more than one block, so a console written in blocks does meet the closed pipe. One difference is that `keep_shared` is now set, which keeps the test's copy of the writing side open. That does not give the pipe a reader, so closing `l.p.out` should have the same effect as before.

The helpers that assert are void functions, and a fatal assertion in one of them returns only from that helper. I therefore wrap `send_stalled` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not resume a console or close a reader after the filing has already failed. `leave_and_send` is the last step of its tests and needs no such wrapping.

The function that names each parameter is now a lambda inside one instantiation. A second instantiation needs the same naming, so it becomes `name_of` and both use it. The opening comment should also say when the reader may leave. The departed-reader tests get new names under the same `ConsoleE2E` prefix, so anyone who selects the old single test by its exact name has to adjust.

@@ -4,8 +4,8 @@
 // open it anew. Each is stalled with more than 4 KiB of lines, then resumed:
 // the filing never waits, the lines dropped are counted exactly and said
 // once, the console shows only whole lines, the description shared with the
-// shell keeps its flags, and the listener lives on. A reader gone for good
-// costs nothing more.
+// shell keeps its flags, and the listener lives on. A reader gone for good,
+// before any line or in the middle of a stall, costs nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,30 @@
 
 std::string numbered(int i) { return kit::numbered('M', i, 60); }
 
+// What is sent to a listener, and what its day file must then hold.
+struct filing {
+    int port;
+    std::string day_file;
+    std::string want;     // the log lines, masked
+    std::size_t size = 0; // their length as filed
+    filing(int to, const std::string& file) : port(to), day_file(file) {}
+    void send(const std::string& msg)
+    {
+        send_to(port, msg);
+        want += logged(msg);
+        size += logged_size(msg);
+    }
+    // Waits for the lines sent so far: all of them filed, whole and in order.
+    testing::AssertionResult all_filed() const
+    {
+        std::string text = wait_file(day_file, size);
+        if (text.size() == size && masked(text) == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text.size() << " bytes filed, " << size << " wanted:\n" << masked(text);
+    }
+};
+
 // Whether the user nobody can run the program under test from where it lies.
 bool nobody_can_run()
 {
@@ -46,6 +70,17 @@
 // A listener on one set-up, its console stalled and resumed.
 class EverySetUp : public testing::TestWithParam<setup> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().nobody && !nobody_can_run())
+            GTEST_SKIP() << "needs root, and a build the user nobody can reach";
+        chmod(dir_.path.c_str(), 0777);
+        write_file(dir_.file("log.ini"), "affichage * T\nM = m_\n");
+        day_file_ = dir_.file("m_" + days_ago(0, tz) + ".log");
+        options_.out = GetParam().kind;
+        options_.keep_shared = true;
+        options_.nobody = GetParam().nobody;
+    }
     void stall(const listener& l)
     {
         const console_kind kind = GetParam().kind;
@@ -74,41 +109,64 @@
         else if (kind != console_kind::socket)
             fcntl(l.p.out, F_SETPIPE_SZ, 65536); // back to a pipe's usual size
     }
+    // Sends the numbered lines to a stalled console: the filing goes on.
+    void send_stalled(filing& f)
+    {
+        for (int i = 0; i < stalled; ++i) {
+            f.send(numbered(i));
+            if (i % 50 == 49) {
+                ASSERT_TRUE(f.all_filed()) << i;
+            }
+        }
+    }
     std::string filler() const { return dir_.file("full/filler"); }
     temp_dir dir_;
+    std::string day_file_;
+    start_options options_;
 };
 
+// The set-ups whose reader can go and leave nothing else behind: a file has
+// no reader, and a terminal hangs up, which is another matter.
+class AReaderGone : public EverySetUp {
+protected:
+    // The reader goes: no SIGPIPE, and the filing goes on. More lines than
+    // one block, so that the console does write to it.
+    void leave_and_send(listener& l, filing& f)
+    {
+        close(l.p.out);
+        l.p.out = -1;
+        for (int i = 100; i < 300; ++i) { // 8,000 bytes of display lines
+            f.send("M gone " + std::to_string(i));
+            if (i % 20 == 19) { // paced, so that the socket's queue never overflows
+                ASSERT_TRUE(f.all_filed()) << i;
+            }
+        }
+        EXPECT_EQ(waitpid(l.p.pid, nullptr, WNOHANG), 0); // still running
+        l.p.read_for(milliseconds(100));
+        EXPECT_EQ(l.p.err_text, "");
+    }
+};
+
+std::string name_of(const testing::TestParamInfo<setup>& info) { return info.param.name; }
+
 } // namespace
 
 TEST_P(EverySetUp, DropsCountsAndResumesWithoutHoldingUpTheFiling)
 {
     const setup& s = GetParam();
-    if (s.nobody && !nobody_can_run())
-        GTEST_SKIP() << "needs root, and a build the user nobody can reach";
-    chmod(dir_.path.c_str(), 0777);
-    write_file(dir_.file("log.ini"), "affichage * T\nM = m_\n");
-    std::string day_file = dir_.file("m_" + days_ago(0, tz) + ".log");
     std::unique_ptr<small_disk> disk;
-    start_options o(s.kind);
-    o.keep_shared = true;
-    o.nobody = s.nobody;
     if (s.kind == console_kind::file) {
         disk.reset(new small_disk(dir_.file("full"), 64));
         if (!disk->ok)
             GTEST_SKIP() << "a small file system needs root";
-        o.out_path = dir_.file("full/console.txt");
-    }
-    listener l(dir_.path, {"log.ini"}, tz, o);
+        options_.out_path = dir_.file("full/console.txt");
+    }
+    listener l(dir_.path, {"log.ini"}, tz, options_);
     int flags = fcntl(l.p.shared, F_GETFL);
 
     stall(l);
-    const std::size_t line = logged_size(numbered(0));
-    for (int i = 0; i < stalled; ++i) {
-        send_to(l.port, numbered(i));
-        if (i % 50 == 49) { // the filing goes on: every line is in the day file
-            ASSERT_EQ(wait_file(day_file, (i + 1) * line).size(), (i + 1) * line) << i;
-        }
-    }
+    filing f(l.port, day_file_);
+    ASSERT_NO_FATAL_FAILURE(send_stalled(f));
 
     // The resume: the console takes what it holds, then two lines.
     resume(l);
@@ -170,7 +228,7 @@
                     setup{"terminal_of_another_user", console_kind::terminal, true},
                     setup{"pipe_of_another_user_line_by_line", console_kind::line_pipe, true},
                     setup{"pipe_of_another_user_in_blocks", console_kind::pipe, true}),
-    [](const testing::TestParamInfo<setup>& info) { return std::string(info.param.name); });
+    name_of);
 
 // A cooked terminal of another user's, which the listener cannot open anew,
 // left unread for seconds under steady traffic (a stuck SSH window): poll
@@ -216,29 +274,29 @@
     EXPECT_NE(l.p.out_text.find("console trop lente : "), std::string::npos);
 }
 
-// A console on a pipe whose reader is gone: no SIGPIPE, and the filing
-// goes on. More lines than one block, so that the console does write to it.
-TEST(ConsoleE2E, AReaderGoneCostsNothingMore)
-{
-    temp_dir dir;
-    write_file(dir.file("log.ini"), "affichage * T\nM = m_\n");
-    std::string file = dir.file("m_" + days_ago(0, tz) + ".log");
-    listener l(dir.path, {"log.ini"}, tz, console_kind::pipe);
-    close(l.p.out);
-    l.p.out = -1;
-    std::string want;
-    std::size_t size = 0;
-    for (int i = 100; i < 300; ++i) { // 8,000 bytes of display lines
-        std::string msg = "M gone " + std::to_string(i);
-        send_to(l.port, msg);
-        want += logged(msg);
-        size += logged_size(msg);
-        if (i % 20 == 19) // paced, so that the socket's queue never overflows
-            wait_file(file, size);
-    }
-    EXPECT_EQ(masked(wait_file(file, size)), want);
-    EXPECT_EQ(waitpid(l.p.pid, nullptr, WNOHANG), 0); // still running
-    l.p.read_for(milliseconds(100));
-    EXPECT_EQ(l.p.err_text, "");
-}
-
+TEST_P(AReaderGone, BeforeAnyLineCostsNothingMore)
+{
+    listener l(dir_.path, {"log.ini"}, tz, options_);
+    filing f(l.port, day_file_);
+    leave_and_send(l, f);
+}
+
+// The console is full and lines are being dropped when the reader goes.
+TEST_P(AReaderGone, InTheMiddleOfAStallCostsNothingMore)
+{
+    listener l(dir_.path, {"log.ini"}, tz, options_);
+    filing f(l.port, day_file_);
+    stall(l);
+    ASSERT_NO_FATAL_FAILURE(send_stalled(f));
+    leave_and_send(l, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleE2E, AReaderGone,
+    testing::Values(setup{"pipe_line_by_line", console_kind::line_pipe, false},
+                    setup{"pipe_in_blocks", console_kind::pipe, false},
+                    setup{"socket", console_kind::socket, false},
+                    setup{"pipe_of_another_user_line_by_line", console_kind::line_pipe, true},
+                    setup{"pipe_of_another_user_in_blocks", console_kind::pipe, true}),
+    name_of);
+
